The picture bomb tests promise that compressed data past the end of a picture is never unpacked, for PNG and TIFF alike, yet that is tried on a single RGB PNG only. The cost tests also accept any picture of the right size, so a decoder that returned the wrong pixels cheaply would pass.

Please cover oversized data for interlaced, 1-bit grey and palette PNGs and for RGB and grey TIFFs, including grey where zero means white, with limits on time and memory. Have the cost tests check colour too, and make sure the test data itself is sound.

The comment at the top makes two promises about PNG and TIFF files: they cost no more than their picture, and compressed data past the end of the picture is never unpacked. The second promise is tested far more narrowly than it is worded. The test with 10 GiB of zeros builds one file, pngOf(10, 10, 8, 2, false, stream), which is a plain 8-bit RGB PNG. No TIFF and no interlaced, palette or 1-bit PNG goes through that check.

Those kinds matter because they are where a decoder is likely to branch. Interlaced PNGs end after their seventh pass rather than after their last row, packed samples have a different row length, and a TIFF strip has its own size rules. Each of these is a separate place where the end of the picture can be worked out wrongly, and a mistake there would let a small file keep the decoder busy with gigabytes of zeros.

The second gap is in what the cost tests accept. On success the outcome is built from p.width() and p.height() alone, and expectCostOfTheirPicture compares it with "ok 8192x8192". Suppose a decoder returns an 8192 by 8192 picture in which one tile holds stray values. Today the outcome is "ok 8192x8192" and the check passes. A cheap wrong answer should not count as a cheap right one.

I therefore put the colour into the outcome. sizeAndColour gives the size followed by the one colour as six hexadecimal digits, or by "mixed colours" when the pixels it reads differ. For that damaged picture the outcome becomes "ok 8192x8192 mixed colours", and the comparison fails. The BMP baseline is encoded from a Picture filled with 0x336699, so its expected outcome becomes "ok 8192x8192 336699", and the zero-filled bombs are expected to end in 000000.

Reading all 67 million pixels through Picture::pixel would distort a measurement that is about CPU time. The picture lives only inside the try block, and the clock is probably still running there, so the look has to be cheap. For a picture with a side above 1024 I read every 61st pixel of every 61st row, plus the last corner. At 8192 that is 135 by 135 reads, about eighteen thousand, which is negligible beside decoding and applies to the BMP as well.

The step is Picture::kTile - 3, not kTile. Tiles are 64 pixels wide, so a step of 61 still lands in every full tile, but at a different place in each tile as it moves along. A step of 64 would read the top left pixel of every tile and miss a fault confined to other rows of the tiles. Smaller pictures are read whole, so there a single wrong pixel is enough to fail.

Another way would be to keep the picture and inspect it after the clock stops. That moves the release of the picture out of the measured stretch and slightly changes what both sides of the comparison mean. Sampling in place leaves the stretch as it is, so I prefer it.

Black has a weakness as an expected colour: memory that was never written often reads as zero too. Zeros in the data need not mean black, though. In a palette PNG they select entry 0, and in a grey TIFF with photometric value 0 they mean white. So pngOf takes an optional palette and writes it as a PLTE chunk between IHDR and the IDAT chunks, and tiffOf takes an optional flag that turns the value of tag 262 from 1 into 0 for grey. Both parameters have defaults that leave existing calls producing the same bytes.

The palette example works out as follows. Entry 0 is the bytes 0x99, 0x66, 0x33 in the order red, green, blue, and Picture returns a pixel as 0x00BBGGRR, so the expected text is "ok 100x70 336699". The white-is-zero TIFFs must give "ok 100x70 ffffff". A decoder that stops early but forgets to fill the picture could pass the black cases, but it has no easy way to pass these. I keep the full-size cost cases black, because nothing in the file says what the CPU cost of other kinds is at that size, and a new bound there would be a guess.

The new oversized cases use 100 by 70 pixels instead of 10 by 10, so that the picture spans more than one tile in both directions. In RGB it needs 21,000 bytes of samples, against 10 GiB in the stream. The file has to be larger than 9 MiB, the same floor the present test sets, which proves that the surplus is really in it. I build the bytes once in the parent, check their size, and hand them to measure, so the decoding itself still runs in a child process.

For these cases I check the outcome, a wall time below 1.0 s and a memory growth below 64 MB. The time limit is the one the comparable PNG test already uses. The memory limit is generous on purpose: the file itself is roughly 10 MB, and a decoder may reasonably hold a copy or two of it. Unpacking even a hundredth of the 10 GiB into memory would exceed 64 MB. Without the memory check, a decoder that allocated a large buffer and filled much of it quickly would be judged on outcome and time alone.

A decoder that correctly stops at the picture never sees the rest of the stream, so it would not notice if that rest were malformed. Then the test would prove less than it claims. I add a test that runs zlib's uncompress over streams from zlibZeros at lengths around one megabyte: 1, 1000, one byte below, exactly, one byte above, and three megabytes plus 12345. The buffer has one spare byte, so a stream that is too long fails, and uncompress verifies the checksum as well. I do not do this for 10 GiB, since that would be the very work the decoder must avoid.

The colour check gets its own test for the same reason. A uniform 8192 by 8192 picture must read as "8192x8192 336699", the same picture with one tile painted black must read as mixed, and a small white picture with a single pixel off by one must read as mixed too. If someone later changes the step, this shows whether a wrong tile can still slip through.

The expected outcome becomes a field of Bomb with the full-size black text as its default, so the existing tables keep their entries as they are and just the new cases spell out another text. The present 10 by 10 test stays, because it calls decodePng directly and the new cases go through decodePicture. What remains to be confirmed by running is that the decoders keep the promise for the kinds not tried so far; the comment at the top says they do, and these tests hold them to it.

@@ -2,7 +2,10 @@
 // their picture: rows go straight into the picture's tiles (peak memory at
 // most 1.3 times the 24-bit raster) in no more than twice the time of
 // opening a BMP of the same size, measured side by side here; and compressed
-// data past the end of the picture is never unpacked.
+// data past the end of the picture is never unpacked, in RGB, grey, palette
+// and interlaced PNGs and in RGB and grey TIFFs alike. The colour of what
+// comes out is checked as well as its size: a cheap wrong picture is no
+// success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +57,17 @@
     return out + tail;
 }
 
-std::string pngOf(uint32_t w, uint32_t h, int depth, int colourType, bool interlaced, const std::string& zdata) {
+// A PNG with the compressed data `zdata`; colour type 3 needs a palette (red,
+// green and blue of each entry).
+std::string pngOf(uint32_t w, uint32_t h, int depth, int colourType, bool interlaced, const std::string& zdata,
+                  const std::string& palette = "") {
     std::string png = "\x89PNG\r\n\x1A\n";
     std::string ihdr;
     bigEndian32(ihdr, w);
     bigEndian32(ihdr, h);
     ihdr += {char(depth), char(colourType), 0, 0, char(interlaced ? 1 : 0)};
     pngChunk(png, "IHDR", ihdr);
+    if (!palette.empty()) pngChunk(png, "PLTE", palette);
     for (size_t at = 0; at < zdata.size(); at += size_t(1) << 20)
         pngChunk(png, "IDAT", zdata.substr(at, size_t(1) << 20));
     pngChunk(png, "IEND", "");
@@ -83,8 +90,9 @@
     return total;
 }
 
-// A TIFF of one deflate-compressed strip holding `strip`.
-std::string tiffOf(uint32_t w, uint32_t h, int samples, int bits, const std::string& strip) {
+// A TIFF of one deflate-compressed strip holding `strip`. In a grey one (one
+// sample per pixel) zero means black, or white when whiteIsZero.
+std::string tiffOf(uint32_t w, uint32_t h, int samples, int bits, const std::string& strip, bool whiteIsZero = false) {
     std::string out = "II*";
     out += '\0';
     put32(out, 8);
@@ -109,7 +117,7 @@
     else
         entry(258, 3, 1, uint32_t(bits));
     entry(259, 3, 1, 8);  // deflate
-    entry(262, 3, 1, samples == 3 ? 2 : 1);
+    entry(262, 3, 1, samples == 3 ? 2 : (whiteIsZero ? 0 : 1));
     entry(273, 4, 1, dataAt);
     entry(277, 3, 1, uint32_t(samples));
     entry(278, 4, 1, h);  // one strip
@@ -131,8 +139,27 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Makes the file and decodes it in a child process of its own: how much its
-// peak memory grew while decoding, and the time taken. (Run as its own
+// The size of a picture and its one colour (0x00BBGGRR in hexadecimal), or
+// "mixed colours". A picture of up to 1024 pixels a side is read whole; of a
+// larger one every 61st pixel of every 61st row and the last corner are, so
+// that every full tile is looked at, each at another place, in a time too
+// short to matter to the measurement.
+std::string sizeAndColour(const Picture& p) {
+    const int step = std::max(p.width(), p.height()) > 1024 ? Picture::kTile - 3 : 1;
+    const uint32_t colour = p.pixel(0, 0);
+    bool same = p.pixel(p.width() - 1, p.height() - 1) == colour;
+    for (int y = 0; y < p.height() && same; y += step)
+        for (int x = 0; x < p.width() && same; x += step) same = p.pixel(x, y) == colour;
+    const std::string size = std::to_string(p.width()) + "x" + std::to_string(p.height()) + " ";
+    if (!same) return size + "mixed colours";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", unsigned(colour));
+    return size + text;
+}
+
+// Makes the file and decodes it in a child process of its own: what came out
+// (its size and colour, or the error), how much the child's peak memory grew
+// while decoding, and the time taken. (Run as its own
 // process, as the test runner does: tiles pooled by earlier tests in the
 // same process would hide part of the growth.)
 Cost measure(const std::function<std::string()>& make, PictureFormat format) {
@@ -146,7 +173,7 @@
             std::string outcome = "ok";
             try {
                 const Picture p = decodePicture(format, u8(bytes), bytes.size());
-                outcome += " " + std::to_string(p.width()) + "x" + std::to_string(p.height());
+                outcome += " " + sizeAndColour(p);
             } catch (const std::exception& e) {
                 outcome = e.what();
             }
@@ -172,6 +199,8 @@
     const char* what;
     std::function<std::string()> make;
     PictureFormat format;
+    // What measure() must report: by default a full-sized black picture.
+    std::string outcome = "ok 8192x8192 000000";
 };
 
 constexpr int kSide = 8192;
@@ -186,7 +215,7 @@
         bmps.push_back(measure([] { return encodeBmp(Picture(kSide, kSide, 0x336699)); }, PictureFormat::Bmp));
     std::sort(bmps.begin(), bmps.end(), [](const Cost& a, const Cost& b) { return a.cpu < b.cpu; });
     const Cost bmp = bmps[1];
-    ASSERT_EQ(bmp.outcome, "ok 8192x8192");
+    ASSERT_EQ(bmp.outcome, "ok 8192x8192 336699");
     std::printf("raster %.0f MB; BMP: %.2f s (%.2f s CPU), %.0f MB\n", raster, bmp.wall, bmp.cpu, bmp.megabytes);
     for (const Bomb& c : bombs) {
         // CPU time, so that other work on the machine does not count, with
@@ -199,9 +228,30 @@
             std::printf("%s: %.2f s (%.2f s CPU), %.0f MB\n", c.what, cost.wall, cost.cpu, cost.megabytes);
             if (cost.cpu <= bound) break;
         }
-        EXPECT_EQ(cost.outcome, "ok 8192x8192") << c.what;
+        EXPECT_EQ(cost.outcome, c.outcome) << c.what;
         EXPECT_LE(cost.megabytes, 1.3 * raster) << c.what;
         EXPECT_LE(cost.cpu, bound) << c.what;
+    }
+}
+
+// The pictures whose compressed data goes on far past their end: small, but
+// of more than one tile each way.
+constexpr int kSmallWidth = 100, kSmallHeight = 70;
+constexpr uint64_t kFarPast = uint64_t(10) << 30;
+
+// Each bomb holds a small picture and data that inflates to kFarPast bytes:
+// the picture must come out right, at once, and without memory for the rest.
+void expectToStopAtThePicture(const std::vector<Bomb>& bombs) {
+    for (const Bomb& c : bombs) {
+        const std::string bytes = c.make();
+        ASSERT_GT(bytes.size(), size_t(9) << 20) << c.what;  // the surplus is really there
+        const Cost cost = measure([&] { return bytes; }, c.format);
+        std::printf("%s inflating to 10 GiB (%zu bytes): %.3f s, %.0f MB\n", c.what, bytes.size(), cost.wall,
+                    cost.megabytes);
+        EXPECT_EQ(cost.outcome, c.outcome) << c.what;
+        EXPECT_LT(cost.wall, 1.0) << c.what;
+        // Room for a few copies of the file itself, not for what it unpacks to.
+        EXPECT_LT(cost.megabytes, 64) << c.what;
     }
 }
 
@@ -230,6 +280,73 @@
          PictureFormat::Tiff},
         {"1-bit TIFF", [] { return tiffOf(kSide, kSide, 1, 1, zlibZeros(uint64_t(kSide) / 8 * kSide)); },
          PictureFormat::Tiff},
+    });
+}
+
+TEST(PictureBombs, TheCompressedZerosAreSoundStreams) {
+    // A decoder that stops at the picture never reads the rest of a stream,
+    // so it would not notice a broken one: zlib itself checks them here.
+    const uint64_t mega = uint64_t(1) << 20;
+    for (const uint64_t total : {uint64_t(1), uint64_t(1000), mega - 1, mega, mega + 1, 3 * mega + 12345}) {
+        const std::string stream = zlibZeros(total);
+        std::string plain(size_t(total) + 1, 'x');  // one byte more, to see a stream that is too long
+        uLongf size = uLongf(plain.size());
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &size,
+                             reinterpret_cast<const Bytef*>(stream.data()), uLong(stream.size())),
+                  Z_OK)
+            << total;
+        EXPECT_EQ(uint64_t(size), total);
+        plain.resize(size_t(size));
+        EXPECT_EQ(plain.find_first_not_of('\0'), std::string::npos) << total;
+    }
+}
+
+TEST(PictureBombs, AWrongTileOrPixelShowsInTheOutcome) {
+    Picture big(kSide, kSide, 0x336699);
+    EXPECT_EQ(sizeAndColour(big), "8192x8192 336699");
+    for (int y = 0; y < Picture::kTile; ++y)
+        for (int x = 0; x < Picture::kTile; ++x) big.setPixel(5 * Picture::kTile + x, 7 * Picture::kTile + y, 0);
+    EXPECT_EQ(sizeAndColour(big), "8192x8192 mixed colours");
+
+    Picture small(kSmallWidth, kSmallHeight, 0xFFFFFF);
+    EXPECT_EQ(sizeAndColour(small), "100x70 ffffff");
+    small.setPixel(37, 41, 0xFFFFFE);
+    EXPECT_EQ(sizeAndColour(small), "100x70 mixed colours");
+}
+
+TEST(PictureBombs, OtherPngKindsWithDataFarPastTheirPictureStopAtThePicture) {
+    // Zeros choose entry 0, which is not black: a picture left unfilled shows.
+    const std::string palette("\x99\x66\x33\0\0\0", 6);
+    auto bomb = [&palette](const char* what, int depth, int colourType, bool interlaced, const char* outcome) {
+        const std::string colours = colourType == 3 ? palette : std::string();
+        return Bomb{what,
+                    [=] {
+                        return pngOf(kSmallWidth, kSmallHeight, depth, colourType, interlaced, zlibZeros(kFarPast),
+                                     colours);
+                    },
+                    PictureFormat::Png, outcome};
+    };
+    expectToStopAtThePicture({
+        bomb("interlaced RGB PNG", 8, 2, true, "ok 100x70 000000"),
+        bomb("1-bit PNG", 1, 0, false, "ok 100x70 000000"),
+        bomb("palette PNG", 8, 3, false, "ok 100x70 336699"),
+        bomb("interlaced 1-bit palette PNG", 1, 3, true, "ok 100x70 336699"),
+    });
+}
+
+TEST(PictureBombs, TiffsWithDataFarPastTheirPictureStopAtThePicture) {
+    auto bomb = [](const char* what, int samples, int bits, bool whiteIsZero, const char* outcome) {
+        return Bomb{what,
+                    [=] {
+                        return tiffOf(kSmallWidth, kSmallHeight, samples, bits, zlibZeros(kFarPast), whiteIsZero);
+                    },
+                    PictureFormat::Tiff, outcome};
+    };
+    expectToStopAtThePicture({
+        bomb("RGB TIFF", 3, 8, false, "ok 100x70 000000"),
+        bomb("1-bit TIFF", 1, 1, false, "ok 100x70 000000"),
+        bomb("grey TIFF, zero is white", 1, 8, true, "ok 100x70 ffffff"),
+        bomb("1-bit TIFF, zero is white", 1, 1, true, "ok 100x70 ffffff"),
     });
 }
 
